The progress rewards screen should always open at a row that makes sense, and each row should show one clear state. Today the scrolling and the rows disagree about which rewards are waiting. With fewer levels than rows, the screen can open at a row that has no level. If a row is missing from the scene, its unclaimed reward keeps the scrolling there on every showing. A claimed mark, once shown, also stays beside the claim button when the reward is no longer claimed. Scrolling should follow the rewards the rows offer, stay put when there are no levels, and the mark should show only on claimed rows.

The screen answers the question "is this reward waiting?" in two places, and the answers differ. `checkStatus` walks the rows up to the smaller of the row count and `totalLevels`, skips null rows, and then combines the current level with the claim mark in `PrefStore`. `scrollToNextReward` has its own loop over levels, with the same two conditions but different limits. The screen is only coherent when both loops cover the same rows, and nothing in the code makes them do so.

The first difference is the upper limit. The scrolling loop runs while `level < current && level <= rows`, where `rows` is the full size of `UI_allProgressRewards`. `totalLevels` plays no part in it. When the scene holds more rows than there are levels, the loop can stop at a row that `checkStatus` never touches and that has no reward in the table. The fallback has the same flaw, because it clamps `current - 1` to the last row and not to the last row with a level.

Take 50 rows, `totalLevels` 30, current level 40 and levels 1 to 30 all claimed, with the content 10000 high and the view 2000 high. The present loop passes the 30 claimed levels, finds no mark for level 31 and picks row index 30. That row's centre is at 6100, so `fromTop` is 5100 and the position is 0.3625. The player is taken to a row without a level. With the rows limited to 30, no reward is waiting, the fallback gives index 29, `fromTop` is 4900 and the position is 0.3875, which centres the last real row.

The second difference is the null row. `checkStatus` skips a missing row, so its reward is never offered, but the scrolling only looks at the mark. Say level 21 has no row, the current level is 25, levels 1 to 20 and 22 are claimed, and level 23 is waiting. The present loop picks index 20, and the position is 0.6125. Since nobody can claim level 21 from a row that does not exist, the next showing picks index 20 again. Passing over the missing row gives index 22, a centre at 4500 and a position of 0.5625, which is where the reward on offer is.

The third weakness is inside `checkStatus`. It shows `claimedImage` for a claimed row, but neither of the other two branches hides it. A row that has shown the mark therefore keeps it if its reward stops being claimed while the screen object lives, for example after the saved key is deleted. It then shows the claim button and the claimed mark together. The same happens when the scene delivers the mark visible. Every state has to set whatever another state may have changed.

I want one rule for the state of a row, so I introduce a small enum with `Locked`, `Waiting` and `Claimed`, and a function `rowStateOf` that takes a level and the current level. It tests `level >= current` first and returns `Locked` without reading the mark, which is what the present outer `if` amounts to. With current level 8, row 8 stays locked and rows 1 to 7 depend on their marks, exactly as now.

The smaller alternative is to patch the scrolling loop with a `totalLevels` bound and a null test. That fixes today's symptoms but leaves two copies of the rule, and two copies are how the difference came about. Another option is to remember during `checkStatus` which row was the first one waiting and let the scrolling read it. That needs a new member in the class declaration, and it makes the scrolling depend on when `checkStatus` last ran. Free functions in the unnamed namespace need neither.

The number of usable rows also becomes one function, `countRowsWithLevel`. It keeps the `std::max` clamp of a negative `totalLevels` ahead of the cast to `std::size_t`, since the screen can be refreshed before `initializeProgressRewards` has corrected that value. `scrollToNextReward` needs the same protection from now on, because it did not read `totalLevels` before, so sharing the function matters for more than tidiness.

The row height needs care. It must still be the content height divided by the full number of rows, not by the number of rows with a level, because the extra rows take up space in the content as well. In the first example, dividing by 30 would make a row 333 high and aim far below the intended one. I keep the two counts apart: `count` limits the choice of the row, and `UI_allProgressRewards.size()` serves the geometry. The comment at the division says so, because the mistake would be easy to make later.

The early return changes with the limit. Today it tests for an empty row list, which protects both `std::clamp` and the division. A `totalLevels` of 0 with rows present would now give `std::clamp` an upper bound of -1, below its lower bound. Returning when `count` is 0 covers that case and the empty list together. The visible consequence is that a screen without any level keeps its scroll position, where the present code would move towards a row that has no reward.

For the buttons I keep the present results. A waiting row has an active, interactable button, a locked row has an active button that cannot be pressed, and a claimed row hides the button. The claimed case does not touch the interactable flag now, so `showClaim` leaves it alone there too. The only new effect is that `claimedImage` is hidden for `Locked` and `Waiting`. This assumes the mark is not a parent of the claim button in the scene; they probably sit side by side, but that still has to be checked in the scene code.

A level that has a claim mark but is not completed is worth a thought, since it can occur if the saved level number goes back. The present code shows it as locked, and I keep that. The difference is that a mark left from an earlier showing now disappears, so the row looks like any other locked row. Showing it as claimed would be a new rule that nobody needs here.

The main menu's progress button takes its reward from `progressRewardOfLevel` and its picture from `lookOf`, and neither depends on row states. The public methods of the handler keep their signatures, and `checkStatus` still lights the same rows. For a scene with 50 rows, 50 levels and no missing row, the chosen row and the resulting position are the same as before, because both limits are then equal.

Tests should pin down the cases where the two loops differ. One has more rows than levels with all rewards claimed, and expects the position of the last row with a level. Another leaves one row empty and expects the next waiting row. A third claims a reward, refreshes, deletes the key, refreshes again, and expects the button back and the mark hidden. A last one sets `totalLevels` to 0 with rows present and expects the scroll position to stay where it was.

@@ -2,9 +2,11 @@
  * Builds the table of level rewards and keeps the rows of the screen in step with it. The data
  * runs one way: initializeProgressRewards fills the table, setupUI copies entries into rows
  * through lookOf, and checkStatus sets buttons and pictures from the current level number and the
- * claim marks in PrefStore. Each later showing repeats checkStatus and the scrolling, but not the
- * filling. Index k of the table and of the rows stands for level k + 1 throughout. Claims are paid
- * and marked by the row itself; this code just reads the marks.
+ * claim marks in PrefStore. The scrolling asks the same rule, rowStateOf, over the same rows, so
+ * it looks for waiting rewards only where checkStatus offers them. Each later showing repeats
+ * checkStatus and the scrolling, but not the filling. Index k of the table and of the rows stands
+ * for level k + 1 throughout. Claims are paid and marked by the row itself; this code just reads
+ * the marks.
  */
 #include "progression/progress_reward_handler.hpp"
 
@@ -50,6 +52,50 @@
     if (button) {
         button->setInteractable(interactable);
     }
+}
+
+// Locked covers the level being played too: it is not completed yet.
+enum class RowState { Locked, Waiting, Claimed };
+
+// With current 8, levels 1 to 7 are Waiting or Claimed by their marks and level 8 is Locked. The
+// mark of a Locked level is not read.
+RowState rowStateOf(int level, int current) {
+    if (level >= current) {
+        return RowState::Locked;
+    }
+    return PrefStore::getInt(keys::isRewardeClaimed(level)) != 0 ? RowState::Claimed
+                                                                 : RowState::Waiting;
+}
+
+// Rows past the last level have no reward, and levels past the last row have nowhere to show one.
+// The screen can be refreshed before initializeProgressRewards has corrected a negative
+// totalLevels, hence the clamp ahead of the cast.
+std::size_t countRowsWithLevel(const std::vector<Ref<UI_ProgressReward>>& rows, int totalLevels) {
+    return std::min(rows.size(), static_cast<std::size_t>(std::max(totalLevels, 0)));
+}
+
+// Each state sets the mark as well as the button, so nothing of an earlier state stays on the row.
+void showClaim(const UI_ProgressReward& row, RowState state) {
+    const bool claimed = state == RowState::Claimed;
+    setActive(objectOf(row.claimButton), !claimed);
+    setActive(objectOf(row.claimedImage), claimed);
+    if (!claimed) {
+        setInteractable(row.claimButton, state == RowState::Waiting);
+    }
+}
+
+// The first of the `count` rows whose reward is waiting, else the row of the level being played:
+// with 50 rows and current level 60, that is index 49. A missing row is passed over, because its
+// reward cannot be claimed and would hold the scrolling there for good. `count` must not be 0,
+// which would give clamp an upper bound below its lower one.
+std::size_t rowToCentre(const std::vector<Ref<UI_ProgressReward>>& rows, std::size_t count,
+                        int current) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (rows[index] && rowStateOf(static_cast<int>(index) + 1, current) == RowState::Waiting) {
+            return index;
+        }
+    }
+    return static_cast<std::size_t>(std::clamp(current - 1, 0, static_cast<int>(count) - 1));
 }
 
 }  // namespace
@@ -129,33 +175,15 @@
 
 void ProgressRewardHandler::checkStatus() {
     const int current = currentLevelNumber();
-    // This can be called before initializeProgressRewards has corrected a negative totalLevels,
-    // hence the clamp ahead of the cast.
-    const std::size_t rows =
-        std::min(UI_allProgressRewards.size(), static_cast<std::size_t>(std::max(totalLevels, 0)));
+    const std::size_t rows = countRowsWithLevel(UI_allProgressRewards, totalLevels);
     for (std::size_t index = 0; index < rows; ++index) {
         UI_ProgressReward* row = UI_allProgressRewards[index].get();
         if (row == nullptr) {
             continue;
         }
-        const int level = static_cast<int>(index) + 1;
-        const Ref<GameObject> claim = objectOf(row->claimButton);
-        // The current level itself is not completed yet: with current 8, rows 1 to 7 are lit and
-        // row 8 stays locked.
-        if (level < current) {
-            if (PrefStore::getInt(keys::isRewardeClaimed(level)) != 0) {
-                setActive(claim, false);
-                setActive(objectOf(row->claimedImage), true);
-            } else {
-                setActive(claim, true);
-                setInteractable(row->claimButton, true);
-            }
-            showPictures(*row, true);
-        } else {
-            setActive(claim, true);
-            setInteractable(row->claimButton, false);
-            showPictures(*row, false);
-        }
+        const RowState state = rowStateOf(static_cast<int>(index) + 1, current);
+        showClaim(*row, state);
+        showPictures(*row, state != RowState::Locked);
     }
 }
 
@@ -218,13 +246,13 @@
 void ProgressRewardHandler::scrollToNextReward() {
     const RectTransform* content = trackScroll ? trackScroll->content() : nullptr;
     const RectTransform* view = trackScroll ? trackScroll->viewport() : nullptr;
-    // An empty row list must leave here: it would give clamp an upper bound below its lower one
-    // and make the row height a division by zero.
-    if (content == nullptr || view == nullptr || UI_allProgressRewards.empty()) {
+    const std::size_t count = countRowsWithLevel(UI_allProgressRewards, totalLevels);
+    // Without a row that has a level there is nothing to aim at. The test also covers an empty row
+    // list, which would make the row height a division by zero.
+    if (content == nullptr || view == nullptr || count == 0) {
         return;
     }
-    // The rows are of one height and run from the top: centre the first reward waiting to
-    // be claimed, else the row of the level being played (or the last row).
+    // The rows are of one height and run from the top; rowToCentre chooses the one to centre.
     const float contentHeight = content->rect().height;
     const float viewHeight = view->rect().height;
     // When all rows fit there is nothing to scroll, and the divisor of the last line would be zero
@@ -232,20 +260,12 @@
     if (contentHeight <= viewHeight) {
         return;
     }
-    const int rows = static_cast<int>(UI_allProgressRewards.size());
-    const int current = currentLevelNumber();
-    // The fallback is held to existing rows: with 50 rows and current level 60, it is index 49.
-    int row = std::clamp(current - 1, 0, rows - 1);
-    for (int level = 1; level < current && level <= rows; ++level) {
-        if (PrefStore::getInt(keys::isRewardeClaimed(level)) == 0) {
-            row = level - 1;
-            break;
-        }
-    }
+    const std::size_t row = rowToCentre(UI_allProgressRewards, count, currentLevelNumber());
     // With 50 rows, a content height of 10000 and a view of 2000, a row is 200 high. Row index 20
     // has its centre at 4100, so fromTop is 3100 and the position is 1 - 3100 / 8000 = 0.6125.
-    // Position 1 is the top, hence the subtraction.
-    const float rowHeight = contentHeight / static_cast<float>(rows);
+    // Position 1 is the top, hence the subtraction. Rows past the last level take up height too,
+    // so the divisor is the number of all rows and not `count`.
+    const float rowHeight = contentHeight / static_cast<float>(UI_allProgressRewards.size());
     const float fromTop = (static_cast<float>(row) + 0.5f) * rowHeight - viewHeight / 2.0f;
     trackScroll->setVerticalNormalizedPosition(1.0f - fromTop / (contentHeight - viewHeight));
 }
